The stalled-peer, uid-bound and out-of-descriptors tests each spell out the same steps to check that the server closed a peer's connection. State that check once, so the three tests read as what they expect and cannot drift apart. Keep each test's present deadline and strictness.

Three tests ask the same question: has the server closed this connection without an answer? Each one moves the connection's deadline forward, declares a `byte`, reads into a one-byte span and passes the result to `cut_off`. The only things that differ are the connection and the time allowed, which is 10s for `idle` and `half` in the stalled-peer loop and 5s for `idle.front()` in the other two. The expectation is buried under buffer handling, and a change to how the check works would have to be made three times.

I put the sequence in a free function, `cut_off_within`, next to `cut_off`. It takes the connection and the time allowed. `cut_off` itself should stay as it is, because it classifies a plain answer, and a result that comes from a whole request has no connection left to read from. The function needs nothing from the fixture, so it does not have to be a member. I give the time no default, because the tests use two different values and each should stay readable where it is used. The function returns a bool and leaves `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test concerned.

The results stay the same. If the server has closed the connection, `read_all` gives `kUnixClosedEarly`, `ECONNRESET` or `EPIPE`, and the check is true both before and after. If the server leaves the peer connected and silent, `read_all` gives `ETIMEDOUT` after 5s or 10s, and the check is false. If a byte does arrive, the answer is 0, which is also false, so an unexpected reply still fails the test. The deadline must be set before the read, since the connection may carry an older one from its connect, and the function keeps that order.

No new test is needed, because the three existing ones exercise the function directly. The stalled-peer loop shrinks to a single statement, so it loses its braces, as other short loops in these tests do. The text of a failed expectation will now name the new function, but what passes or fails does not change.

@@ -59,6 +59,14 @@
 bool cut_off(int answer)
 {
     return answer == talvek::kUnixClosedEarly || answer == ECONNRESET || answer == EPIPE;
+}
+
+// Whether the server closes the connection, without an answer, before `time` is over.
+bool cut_off_within(UnixConnection& c, std::chrono::milliseconds time)
+{
+    c.set_deadline(UnixClock::now() + time);
+    std::uint8_t byte = 0;
+    return cut_off(c.read_all(std::span(&byte, 1)));
 }
 
 class UnixServerTest : public ::testing::Test {
@@ -198,11 +206,8 @@
     UnixConnection half = open_idle();
     auto request = request_of(std::string(100, 'x'));
     ASSERT_EQ(half.send_all(std::span(request).first(50)), 0);
-    for (UnixConnection* c : {&idle, &half}) {
-        c->set_deadline(UnixClock::now() + 10s);
-        std::uint8_t byte = 0;
-        EXPECT_TRUE(cut_off(c->read_all(std::span(&byte, 1))));
-    }
+    for (UnixConnection* c : {&idle, &half})
+        EXPECT_TRUE(cut_off_within(*c, 10s));
     EXPECT_EQ(handled_.load(), 0);
 }
 
@@ -277,9 +282,7 @@
     // Let the room take all three before the caller comes.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ask("room for me", 3s), 0);
-    idle.front().set_deadline(UnixClock::now() + 5s);
-    std::uint8_t byte = 0;
-    EXPECT_TRUE(cut_off(idle.front().read_all(std::span(&byte, 1))));
+    EXPECT_TRUE(cut_off_within(idle.front(), 5s));
 }
 
 // The process's open descriptors (the one counting them left out).
@@ -330,9 +333,7 @@
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(handled_.load(), 1);
     // The oldest idle peer gave its descriptor.
-    idle.front().set_deadline(UnixClock::now() + 5s);
-    std::uint8_t byte = 0;
-    EXPECT_TRUE(cut_off(idle.front().read_all(std::span(&byte, 1))));
+    EXPECT_TRUE(cut_off_within(idle.front(), 5s));
 }
 
 TEST_F(UnixServerTest, AUidWhoseConnectionsAreAllInServiceGetsNoMore)
